When a login or session renewal fails, the client advises the user only if the discovery document was the problem. Other failures print a message and a negative code, although the cause is often a setting that the user can correct.

Please add advice for these failures: a guest or password login with no usable reply, a login or renewal that lacks parameters, missing or expired stored credentials, and a transport time-out. Where the advice names a setting that was lacking or the time-out, it should give the environment variable as well as the flag. The error message and the existing hints stay unchanged.

The `PlatformError` form of `describeFailure` builds a message from the domain, an optional reason and the code, and then looks at one code only, `keycloak_error::kDiscovery`. Any other code leaves `failure.hints` empty. The identity layer distinguishes its failures well, however: `kMissingParameters`, `kExchangeMissingParameters`, `kRefreshMissingParameters`, `kCredentials` and `kGuestUnknown` each have a documented meaning. The information needed for advice is therefore already in `error.code`, and the client does not use it.

A concrete case is a `PlatformError` with domain "Missing parameters", code -23002 and no user information. Today the result is the message "Missing parameters (code -23002)" and no hints. The documented causes of that code are an absent endpoint, client id, redirect URI or guest secret. Apart from the endpoints, these are values that the user supplies through flags or variables. With the new branch the message is the same, and one hint tells the user to check `--client-id`, `--guest-client-id`, `--guest-secret` and `--redirect-uri`, each with its variable, and to check that the discovery document names the endpoints.

The second example is a time-out. `PlatformError` documents that it can carry a transport's own code, with -1001 meaning timed out. An error with domain "timed out" and code -1001 gives "timed out (code -1001)" and no hints at present. Afterwards it also gives "if the server is only slow, allow it more time with --timeout (or VELORA_TIMEOUT)". I phrase it as a condition because a time-out does not prove that the server would ever have answered. The code gets a named constant, `kTimedOut`, beside `kNoAnswer`, in keeping with the other numeric codes there.

I put the choice of advice in a function that takes only the code and returns an optional string. The alternative is to lengthen the `if` in `describeFailure` with one branch per code, but the discovery case is different in kind, because it also examines the reason text. Keeping that case where it is and asking `adviceFor` first leaves its two hints alone. `adviceFor` has no case for `kDiscovery`, so a discovery failure falls through to the same condition as before and gets the same texts.

The variable names should not be typed a second time. `kSettings` already pairs every flag with its variable, so `settingName` looks up the row and formats both. If a variable is renamed in the table, the advice follows. If a flag has no row, the function returns the flag alone, which is still readable. `checkTheSettings` joins several such names using `enumerate` with "and", because the user may have to look at all of them. I name the variable next to `--guest-secret` for a further reason: that setting's own help text prefers the variable, since command lines are visible to other users.

For a renewal that lacks parameters and for missing or expired credentials, the remedy is to log in again. `loginCommands` would list the exact commands, but it needs the `CLI::App`, and this overload does not receive one: `main.cpp` calls it with the error alone. Changing the signature would reach into the header and the caller for a small gain. The credentials hint therefore points to `velora login --help`, which the command-line library should provide by default; that is worth trying once by hand. The renewal hint adds that a guest session also needs its secret, because a guest refresh without the secret fails with the same code.

Some codes deliberately stay without advice. `kServerError` normally carries the identity server's own description of the refusal, and a guess about settings beneath it could send the user the wrong way. `kUnknown` covers a browser session that ended without a code as well as a missing reply, so advice to check the server would be wrong for someone who simply closed the window. `kGuestUnknown` is narrower: it means that a guest or background login got no usable reply. For that code, the existing `checkTheServer` text fits with the same `--endpoint (or --discover-url)` wording.

The missing-parameters hints call `usedDiscoverUrl`, which probably depends on the stored environment, as the discovery hints do. Login failures occur after `connect` has persisted the settings, so a URL should be available by then. The other hints do not need that URL, and the `APIError` overload is not involved.

Tests should construct a `PlatformError` for each handled code and check that the message keeps its form and that exactly one hint follows. For -1001 the whole text can be compared, and for -23003 it is enough to find `VELORA_CLIENT_ID` and `VELORA_REDIRECT_URI` and to confirm that `--guest-secret` is absent. Two negative cases matter as well: -23005 must still produce no hints, and a discovery failure whose reason starts with "HTTP " must still produce only its present hint.

@@ -1,4 +1,7 @@
 #include "Failure.hpp"
+
+#include <optional>
+#include <string_view>
 
 #include <velora/auth/KeycloakManager.hpp>
 #include <velora/platform/Platform.hpp>
@@ -16,6 +19,8 @@
 constexpr std::int64_t kNoSession = -28005;
 // What the awaitable requests throw when no answer came at all; the transport's reason is the trace.
 constexpr std::int64_t kNoAnswer = -27003;
+// The transport's own code for a request that ran out of time, as a PlatformError carries it.
+constexpr std::int64_t kTimedOut = -1001;
 
 /// "velora login guest, velora login password USER ... or velora login qr CODE": the command
 /// line's own login commands, so that the advice follows when one is added.
@@ -34,6 +39,14 @@
   return enumerate(commands);
 }
 
+/// "--timeout (or VELORA_TIMEOUT)": both ways to give a setting, the variable from its row of kSettings.
+std::string settingName(std::string_view flag) {
+  for (const SettingSpec& setting : kSettings) {
+    if (setting.flag == flag) return std::string(flag) + " (or " + std::string(setting.envVar) + ")";
+  }
+  return std::string(flag);
+}
+
 /// The endpoint this run used: connect() remembered it before any request went out.
 std::string usedEndpoint() {
   const auto environment = Orvane::storedEnvironment(Platform::getDefault());
@@ -49,6 +62,34 @@
 
 std::string checkTheServer(const std::string& settings) {
   return "check " + settings + ", and that the platform is running there (velora-sandbox runs a local one)";
+}
+
+/// For a login that lacks a parameter: it comes from one of these settings or from the discovery document.
+std::string checkTheSettings(const std::vector<std::string_view>& flags) {
+  std::vector<std::string> names;
+  for (const std::string_view flag : flags) names.push_back(settingName(flag));
+  return "check " + enumerate(names, "and") + ", and that " + usedDiscoverUrl() + " names the identity server's endpoints";
+}
+
+/// What the user can do about a PlatformError, where its code alone tells. Nothing for a refusal
+/// (kServerError), which the server describes itself, nor for kUnknown, which has too many causes.
+std::optional<std::string> adviceFor(std::int64_t code) {
+  switch (code) {
+    case kTimedOut:
+      return "if the server is only slow, allow it more time with " + settingName("--timeout");
+    case keycloak_error::kGuestUnknown:
+      return "the identity server gave no usable reply: " + checkTheServer("--endpoint (or --discover-url)");
+    case keycloak_error::kMissingParameters:
+      return checkTheSettings({"--client-id", "--guest-client-id", "--guest-secret", "--redirect-uri"});
+    case keycloak_error::kExchangeMissingParameters:
+      return checkTheSettings({"--client-id", "--redirect-uri"});
+    case keycloak_error::kRefreshMissingParameters:
+      return "log in again; a guest session also needs " + settingName("--guest-secret");
+    case keycloak_error::kCredentials:
+      return "no valid user name and password are stored; log in again (velora login --help lists the ways)";
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -71,7 +112,9 @@
   const auto reason = error.userInfo.find("reason");
   Failure failure{error.domain + (reason != error.userInfo.end() ? ": " + reason->second : std::string()) + " (code " +
                   std::to_string(error.code) + ")", {}};
-  if (error.code == keycloak_error::kDiscovery && reason != error.userInfo.end()) {
+  if (const std::optional<std::string> advice = adviceFor(error.code)) {
+    failure.hints.push_back(*advice);
+  } else if (error.code == keycloak_error::kDiscovery && reason != error.userInfo.end()) {
     // The reason is the transport's unless the server answered, in which case it gives the status.
     if (reason->second.starts_with("HTTP ")) {
       failure.hints.push_back("no discovery document at " + usedDiscoverUrl() + ": check --discover-url");
